The tests for opening the generation screen stop too early in two respects. The test of a half-done publishing opens the screen once, so nothing shows that a later opening leaves the recovered folder alone. The journal that names a user's file as a final name lists that file before the step in progress, so a recovery that undid steps before reading the whole journal could pass. Please cover a second opening after a recovery, and a journal whose step in progress comes before the user's file. In both, the folder must stay exactly as it was.

Opening the generation screen can rename and delete files in the user's output folder, so the tests should pin down both what it repairs and what it leaves alone. The present lines cover the main recovery and two journals that no run wrote. I see two gaps, one about repetition and one about the order of lines in a journal.

The first gap is in the test of the killed run. It clicks `spGeraBim` once, checks that `frmGerarBimestral` exists, checks the restored content and `notas.txt`, and ends after checking that no dialog came up. A user opens this screen many times, and each opening probably goes through the same recovery. If the first opening left some state behind that made the next one act on the restored file, this test would still pass.

The second gap is in the table of refused journals. Its present comment describes a case that names a user's file as a final name, and a FIFO. In the first of these, the user's file comes before the step in progress. A recovery that worked line by line would meet the unknown name first and stop before touching anything, so the folder would look right for the wrong reason. Only the opposite order tells such a recovery apart from one that judges the whole journal before it acts.

For that order I write a journal whose first line after the `SIOPS-PUBLICACAO 1` header is the step for `1º_Bimestre_Disponibilidade de Caixa.IMPT`, with `.siops-Ab12Cd.tmp` and `.siops-Zz99Yy.old`, and whose next line names `Notas do contador.txt`. The folder then holds the journal, the temporary with `38;novo;`, the earlier file with `38;antigo;` and the user's file with `do contador`. A recovery that worked line by line would give `.siops-Zz99Yy.old` its final name back before it reached the user's file, and the snapshot comparison would fail. A recovery that refuses the whole journal leaves those four files as they are. The present table never tries this input.

I give the step a real `.old` file on purpose. With an empty third field, a wrongly followed step might only cost a temporary. With the earlier file set aside, following the step renames something, which is a more visible effect and is also the kind of step that the killed-run test expects to see undone. Taken together, the two tests say that the same step is undone in a sound journal and left alone in one that names a file no run publishes.

For the second opening I extend the killed-run test instead of writing another one, because the state worth reopening on is exactly the one this test has just produced. After the content checks, the test closes the screen, takes a `fixtures::FolderSnapshot`, opens the screen again and compares. The starting point is the folder with the restored `.IMPT` file holding `38;antigo;` and `notas.txt` holding `do usuario`, and the second opening must give an equal snapshot. The existing check for dialogs stays last, so it now covers both openings.

The screen has to be really gone before it is opened again, otherwise the second click might say nothing about a new opening. The loop over the journals already handles this: it clicks `btnFechar`, sends the pending `QEvent::DeferredDelete` events and asserts that `frmGerarBimestral` is null. The killed-run test now needs the same sequence, and the opening click with its assertion would stand in three places. I therefore put both into the fixture as `AbreTela` and `FechaTela`, and the loop uses them too.

Moving an `ASSERT` into a helper has a known catch: a fatal failure returns from the helper only, and the caller carries on. With a null `frmGerarBimestral`, the later checks would then report on a screen that never opened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as today. The message with the recorded dialogs stays in `AbreTela`, where it explains why the screen did not open.

I considered further cases, such as a journal cut off before `FIM` or temporaries lying in a folder without a journal. What the program should do there does not follow from the present checks, so I would be guessing at expectations. The two cases I chose rest on behaviour that is already stated: a recovered folder has nothing left to undo, and a journal that names a user's file is not followed.

The comment above the table has to change with it, because it speaks of the first and second case and of both. It should say that two cases name a user's file, one after a step in progress and one before it, and that the last case is the FIFO. No existing expectation is loosened: the loop still compares the whole folder before and after each opening, and it still checks that no dialog appeared. Nothing outside the tests needs to change, since the program should already behave this way.

@@ -53,6 +53,23 @@
         return saida;
     }
 
+    // Opens the screen with the main window's side button. The dialogs shown so far explain a
+    // screen that did not open.
+    void AbreTela()
+    {
+        programa->frmPrincipalSIOPS2022->spGeraBim->click();
+        ASSERT_NE(frmGerarBimestral, nullptr) << dialogos().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Closing and processing deferred deletes frees the screen, so the next opening makes a new
+    // one.
+    void FechaTela()
+    {
+        programa->frmPrincipalSIOPS2022->btnFechar->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(frmGerarBimestral, nullptr);
+    }
+
     QTemporaryDir pastaSaida;
 };
 
@@ -79,8 +96,7 @@
     inst.exec(QStringLiteral("INSERT INTO PARAMSIOPS (CODIGO, USA_FUNDO) VALUES (1, 'N');"));
     inicia();
     // Opening the screen is what settles the folder; nothing is generated here.
-    programa->frmPrincipalSIOPS2022->spGeraBim->click();
-    ASSERT_NE(frmGerarBimestral, nullptr) << dialogos().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(AbreTela());
 
     // QDir::Hidden makes the dot-named journal and temporaries appear if any were left. Only the
     // restored file and the user's file remain.
@@ -89,6 +105,12 @@
     // The earlier content came back, not the new one from the ".tmp".
     EXPECT_EQ(LeArquivo(saida + QStringLiteral("1º_Bimestre_Disponibilidade de Caixa.IMPT")), "38;antigo;\r\n");
     EXPECT_EQ(LeArquivo(saida + QStringLiteral("notas.txt")), "do usuario");
+
+    // Opening the screen again finds the folder settled and changes nothing in it.
+    ASSERT_NO_FATAL_FAILURE(FechaTela());
+    const auto assentada = fixtures::FolderSnapshot(saida);
+    ASSERT_NO_FATAL_FAILURE(AbreTela());
+    EXPECT_EQ(fixtures::FolderSnapshot(saida), assentada);
     EXPECT_TRUE(dialogos().isEmpty()) << dialogos().join(QLatin1Char('|')).toStdString();
 }
 
@@ -104,10 +126,21 @@
         const char *nome;
         std::function<void()> prepara;
     };
-    // Neither case is a journal a run wrote. The first names a user's file as a final name, with
-    // the third field empty. The second is a FIFO that a read would block on. In both, the folder
-    // must stay as it was.
+    // No case is a journal a run wrote. The first two name a user's file as a final name, with the
+    // third field empty: one after a step in progress, which must not be undone before the whole
+    // journal is judged, the other before it. The last is a FIFO that a read would block on. In
+    // every case, the folder must stay as it was.
     const Caso casos[] = {
+        {"a file of the user's as a final name, after a step in progress",
+         [&] {
+             Escreve(diario, "SIOPS-PUBLICACAO 1\n"
+                             "1%C2%BA_Bimestre_Disponibilidade%20de%20Caixa.IMPT\t.siops-Ab12Cd.tmp\t.siops-Zz99Yy.old\n"
+                             "Notas%20do%20contador.txt\t.siops-Ef34Gh.tmp\t\n"
+                             "FIM\n");
+             Escreve(saida + QStringLiteral(".siops-Zz99Yy.old"), "38;antigo;\r\n");
+             Escreve(saida + QStringLiteral(".siops-Ab12Cd.tmp"), "38;novo;\r\n");
+             Escreve(saida + QStringLiteral("Notas do contador.txt"), "do contador");
+         }},
         {"a file of the user's as a final name, beside a step in progress",
          [&] {
              Escreve(diario, "SIOPS-PUBLICACAO 1\n"
@@ -131,8 +164,7 @@
         ASSERT_TRUE(QDir(saida).removeRecursively() && QDir().mkpath(saida));
         c.prepara();
         const auto antes = fixtures::FolderSnapshot(saida);
-        programa->frmPrincipalSIOPS2022->spGeraBim->click();
-        ASSERT_NE(frmGerarBimestral, nullptr) << dialogos().join(QLatin1Char('|')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(AbreTela());
         // Compares the whole folder before and after opening the screen.
         EXPECT_EQ(fixtures::FolderSnapshot(saida), antes);
         EXPECT_TRUE(dialogos().isEmpty()) << dialogos().join(QLatin1Char('|')).toStdString();
@@ -140,11 +172,8 @@
             // A FIFO never waited on shows the screen did not block reading it.
             EXPECT_FALSE(fifo->waited());
         }
-        // Closing and processing deferred deletes frees the screen, so the next case opens a new
-        // one that settles the folder again.
-        programa->frmPrincipalSIOPS2022->btnFechar->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(frmGerarBimestral, nullptr);
+        // The next case opens a new screen, which settles the folder again.
+        ASSERT_NO_FATAL_FAILURE(FechaTela());
         fifo.reset();
     }
 }
